The memory_simple tests only build the manager on a parent that gives exactly the size it was asked for. The protocol lets a parent replace that size with a larger one, and the recording parent can already do this, but no test here uses it. Please cover larger grants. The extra room should be used to its end, later pieces should still ask for the configured size, and a mark beyond the requested size should rewind correctly. The random run should also meet a mix of exact and larger grants. Otherwise a manager that ignores the granted size would go unnoticed.

The fixture's build takes two data sizes, first and second, puts them into a memory_spec and builds the manager on parent.child_point. It has no way to say that the parent should answer with a different size. The protocol in core/memory.h says that a parent may replace word 1 of msg_memory_allocate with the size it grants, and memory_simple_piece documents data_end as the piece plus the size the parent granted. The tests therefore leave one documented rule of the allocator unexercised.

The support header already has what is needed: recording_parent carries a grant field, where 0 means the size that was asked. Its value covers the whole block, so a test that sets it directly has to add the piece header itself. The comment above build says that its sizes count data bytes only. I want the granted size to follow the same convention, so I give build a third argument, granted, which defaults to 0, and do the header arithmetic there. With the default, parent.grant stays 0 and two-argument calls get the same pieces as today. Setting parent.grant in each test would also work, but it would repeat the conversion and mix two ways of counting.

The first new case builds with 1000, 400 and a grant of 3000 data bytes. The request to the parent must still be 1000 plus the header, while data_end must lie 3000 bytes behind the data start. A create(2904) then has to return base. If build asks for 1000 and 400 and the parent grants exactly that, the same request does not fit into the first piece and exceeds the second allocation, which is the situation the neighbouring test expects to end in E3397. With the grant, create compares 3000 with 2904 and serves the request from the current piece. I also fill those bytes with memset, so that an address sanitizer build would notice if part of the range were still poisoned.

The end of the granted room deserves an exact check, because create requires strictly more room than the rounded request. After 2904 bytes, 96 remain, so 88 bytes still fit and leave 8. A request for exactly those 8 bytes must open a second piece. Its request to the parent must be 400 plus the header, not something derived from the earlier grant, and its data must again span 3000 bytes. All these sizes are multiples of 8, so rounding does not blur the numbers.

The second case concerns marks. After create(2000) in a piece for which only 1000 bytes were requested, the mark lies 2000 bytes behind base. Any code that worked out the end of the piece from the requested size would place this mark outside it. A further 992 bytes leave 8, so the next 400 bytes open another piece. Rewinding must return only that second block, keep the first piece, and hand out the mark's address on the next create.

The random run should meet both kinds of grant, because rewinds across pieces of different sizes are hard to list by hand. I set parent.grant just before each allocation from the step number: every third step offers 2000 data bytes plus 8 times step % 100, and the other steps offer what was asked. Step 33, for example, offers 264 bytes more than the 2000 of the second allocation, which matters only if that step opens a piece. Deriving it from step instead of drawing from random keeps the sequence of operations and sizes as it is.

The grant in the random run is never smaller than the 2000 bytes plus header that the manager asks for. A parent that grants less than it was asked is a different question, and I leave it out because the protocol comment does not say what a manager should do then. The model's own checks on alignment, bounds and contents need no change.

Two comments have to follow. The one beside the size draw says that a whole second allocation fills a new piece, which now holds only when the piece is granted as asked. The overview at the top names the single rules in order, so larger grants belong between the exact fits and the marks, where I place the new cases.

@@ -3,8 +3,8 @@
  * parent and frees them by rewinding to a mark. The fixture puts a recording_parent between it and
  * the global memory, so a test can compare the sizes asked for and the order of returned blocks
  * with the chain of pieces that starts at current. Single rules come first (rounding, exact fits,
- * marks, destroy), then a random run against a model, the global scratch arena and the error
- * reports.
+ * larger grants, marks, destroy), then a random run against a model, the global scratch arena and
+ * the error reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     memory_system_test::TearDown();
   }
   // Both sizes count data bytes only; the manager adds its piece header to what it asks of the
-  // parent. first sizes the opening piece, second the later ones.
-  void build(std::int32_t first, std::int32_t second) {
+  // parent. first sizes the opening piece, second the later ones. granted, also in data bytes, is
+  // what the parent gives for every piece instead of the size asked; 0 grants what was asked.
+  void build(std::int32_t first, std::int32_t second, std::int32_t granted = 0) {
+    parent.grant = granted ? granted + std::int32_t(header) : 0;
     memory_spec spec = {&parent.child_point, first, second, 0, 0};
     memory.build(&spec);
     built = true;
@@ -92,6 +94,39 @@
   // cannot hold it. The size limit applies only at that point.
   EXPECT_MEMORY_DEATH("E3397", "memory_simple::create: A masodik darabnal nagyobbat akart foglalni !",
                       memory.create(5000));
+}
+
+TEST_F(memory_simple_test, a_larger_grant_is_used_to_its_end) {
+  build(1000, 400, 3000);
+  EXPECT_EQ(parent.requests[0].asked, 1000 + std::int32_t(header));
+  EXPECT_EQ(memory.current->data_end, static_cast<char*>(parent.requests[0].block) + 3000 + header);
+  // More than either configured size, but the granted piece holds it.
+  char* p = static_cast<char*>(memory.create(2904));
+  EXPECT_EQ(p, memory.base);
+  std::memset(p, 0x6b, 2904);
+  memory.create(88);
+  EXPECT_EQ(parent.requests.size(), 1u);
+  // The last 8 bytes would end exactly at the granted end, so they open a piece. It asks for the
+  // second allocation again and is granted 3000 as well.
+  memory.create(8);
+  ASSERT_EQ(parent.requests.size(), 2u);
+  EXPECT_EQ(parent.requests[1].asked, 400 + std::int32_t(header));
+  EXPECT_EQ(memory.current->data_end - memory.current->data_start, 3000);
+}
+
+TEST_F(memory_simple_test, a_mark_beyond_the_size_asked_keeps_its_piece) {
+  build(1000, 400, 3000);
+  memory.create(2000);
+  char* mark;
+  memory.get_mark(&mark);
+  EXPECT_EQ(mark, memory.base + 2000);
+  memory.create(992);
+  memory.create(400);  // second piece: only 8 bytes were left
+  ASSERT_EQ(piece_count(), 2u);
+  memory.free_to_mark(mark);
+  EXPECT_EQ(parent.freed, std::vector<void*>{parent.requests[1].block});
+  EXPECT_EQ(piece_count(), 1u);
+  EXPECT_EQ(memory.create(8), mark);
 }
 
 TEST_F(memory_simple_test, rewinding_gives_the_pieces_above_the_mark_back_newest_first) {
@@ -188,7 +223,10 @@
     // Of 20 outcomes 15 allocate, 2 mark and 3 rewind, so pieces pile up between rewinds. Sizes
     // stay within 1 to 2000, the second allocation, and never meet the size limit.
     if (op < 15) {
-      // Now and then the whole second allocation, which fills a new piece.
+      // A piece opened in every third step may be granted larger than asked. The grant comes from
+      // step, so it takes nothing from the random sequence.
+      parent.grant = step % 3 == 0 ? 2000 + std::int32_t(header) + 8 * (step % 100) : 0;
+      // Now and then the whole second allocation, which fills a new piece granted as asked.
       std::int32_t size = random() % 40 == 0 ? 2000 : 1 + std::int32_t(random() % (random() % 10 == 0 ? 1900 : 100));
       char* p = static_cast<char*>(memory.create(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
